Extracting a project with many mosaics is slower than it needs to be. Each stage's mask is encoded as a PNG on a single thread, one after another, so the other cores sit idle while the masks are compressed. Make the extract command use the available cores for this encoding. The resulting folder must stay the same: same file names, same contents, same project.json. A failure must still be reported for the first stage in order that has one, and an interrupted extract must still clean up after itself. Holding some encoded masks in memory meanwhile is acceptable.

The cost I am after sits in the stage loop of `WriteFolder`. For every stage whose `MosaicBounds()` is not empty, the loop calls `ProjectFolder::MaskToImage`, passes the image to `PngBytes`, and only then writes the result. All of that happens on the calling thread, so the deflate work of one mask has to finish before the next mask is even looked at. The stage pictures are different: they go out as their stored JPEG bytes, with nothing to compute.

Encoding one mask does not depend on any other. It reads a `const Stage` and produces a `QByteArray`, so it splits naturally across cores. What does depend on order is the rest of the loop: the JSON entries are appended stage by stage, and the first failure ends the function with its message. I therefore want to parallelise only the encoding and leave the writing and the JSON where they are.

The obvious alternative is to let each worker encode and write its own file. I reject it because of `RemoveLeftoversAndDie`. That handler removes the files made so far and then the work folder. Today the thread that writes is the one interrupted, so no file can appear while the handler runs. With several writers, another thread could create a mask just after its name had been unlinked, the final `rmdir` would fail, and the folder would stay behind.

Keeping all writes on the calling thread is only half of the answer, because a signal sent to the process may be delivered to any thread that does not block it. If a worker ran the handler, the calling thread would go on writing beside it, and the same race would return. So the workers must not take these signals. A new thread inherits the signal mask of its creator, so I block everything in `kEndingSignals` while the threads are started and restore the previous mask straight afterwards. The small class `EndingSignalsHeld` does this in its constructor and destructor.

A signal that arrives in that short interval is not lost. It stays pending and reaches the calling thread once the mask is restored. During the encoding itself the calling thread accepts signals as usual, and when the handler raises the signal again with its default action, the whole process ends, workers included. No worker has to be told to stop, since none of them touches the folder.

Memory needs a bound. Encoding every mask before writing the first would hold all the PNGs of a large project at once, so I work in batches of `kMaskBatch`, which is 256 stages. When the loop reaches a stage index that is a multiple of 256, `EncodeMasks` encodes that batch, and the loop then consumes it in order. Each result is moved out of the vector, so its bytes are freed at the end of its iteration. The project already holds every mask uncompressed, so 256 compressed ones should be a modest addition.

A permanent pool with a queue would avoid the wait at the end of each batch, but it needs condition variables, a shutdown path and care when a write fails midway. Starting a few threads once per 256 stages is probably cheap beside compressing that many masks, and it leaves no thread alive while files are being written. Within a batch the threads take the next mask from an atomic counter, so one expensive mask does not hold up a fixed share of the others.

Take a project of 600 stages, each with a mosaic, on a machine with 8 cores. The present loop makes 600 encodings in a row on one thread. The new loop calls `EncodeMasks` at indices 0, 256 and 512, for 256, 256 and 88 stages, and each call shares its masks among seven helper threads and the calling thread. Stage index 300 is then read from slot 44 of the second batch, and its file is named from `number`, which is 301, just as before.

At the other end, take a project of two stages of which only the first has a mosaic. The present code encodes one mask and leaves the second entry's `mosaic` as null. In the new code `EncodeMasks` first collects the stages that have a mosaic, finds one, and so wants one thread, which is the caller itself. No helper is started, the second slot keeps `present` false, and its entry stays null. A project without any mosaic starts no threads either.

Failures need care, because an exception that escapes a thread's function terminates the program. Encoding can run out of memory, and today such an exception leaves `WriteFolder` through the calling thread. Each slot therefore keeps an `exception_ptr`, and the loop rethrows it when it reaches that stage. An empty PNG still gives the "cannot encode" message with the mask's name. Since the slots are examined in stage order, a write failure at an earlier stage is still reported before an encoding failure at a later one.

Starting a thread can fail too, for instance under a process limit. That must not make an extract fail that works today, so I catch the exception and carry on with the threads already started. The calling thread always encodes as well, which means the batch completes even with no helper at all. The same holds when `hardware_concurrency()` returns 0 because the number of cores is unknown.

Thread safety rests on two things. `MosaicBounds()` and `Mask()` are const, and nothing modifies the project during the loop, so concurrent reads are fine. `QImage` is reentrant, so saving separate images into separate buffers from several threads is supported by Qt. `MaskToImage` takes a const mask and returns a new image, so it is probably free of shared state, but I still have to check its body for that. The reader already has an option for several decoding threads, so thread support is probably linked in as well.

A caller of `RunExtract` notices no difference in names, bytes or messages. What does change is that several cores are busy for a while, that up to 256 encoded masks are in memory at once, and that a write failure early in a batch shows up only after that batch has been encoded. That last delay matters only on a path that fails anyway, and the batch size limits it.

A test should extract a project of more than 256 stages in which the masks differ from each other, and compare every mask file with the mask of its own stage. That catches a wrong slot on either side of the batch boundary. Some stages should have no mosaic, and their entries should have a null `mosaic` and no mask file. A second test could send SIGTERM during a long extract and check that neither the work folder nor the target remains. Its timing is harder to control, so I would repeat it at several delays.

@@ -12,17 +12,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <dirent.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +52,8 @@
     ::rmdir(leftovers.workFolder.c_str());
 }
 
+// Interrupts the thread that writes the files, so that none is added while it removes them: the
+// threads that encode masks never take these signals (see EndingSignalsHeld).
 extern "C" void RemoveLeftoversAndDie(int signal) {
     if (leftovers.armed)
         RemoveLeftovers();
@@ -82,6 +88,25 @@
     struct sigaction previous_[std::size(kEndingSignals)] {};
 };
 
+// Holds the ending signals back from this thread while it lives; one that comes meanwhile is
+// delivered afterwards. Threads started meanwhile inherit the block and keep it to their end.
+class EndingSignalsHeld {
+public:
+    EndingSignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int ending : kEndingSignals)
+            sigaddset(&held, ending);
+        ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    }
+    ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+    EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 // A new file; QFile would take a write that the system accepts only in part without a reason.
 bool WriteFile(const QDir& dir, const QString& name, const QByteArray& bytes, QString& error,
                mode_t mode = 0666) {
@@ -121,7 +146,58 @@
     return bytes;
 }
 
-// Writes every file of the folder form into dir.
+// Masks are encoded for this many stages at a time, so that only so many PNGs are held at once.
+constexpr size_t kMaskBatch = 256;
+
+// A stage's mask as a PNG, made on any thread for the one that writes it.
+struct EncodedMask {
+    bool present = false;      // whether the stage has a mosaic at all
+    QByteArray png;            // empty when it could not be encoded
+    std::exception_ptr thrown; // what encoding it threw, if anything
+};
+
+// The masks of the batch of stages that begins at first, in stage order, encoded on every core.
+std::vector<EncodedMask> EncodeMasks(const Project& project, size_t first) {
+    std::vector<EncodedMask> masks(std::min(kMaskBatch, project.Stages.size() - first));
+    std::vector<size_t> todo; // the positions in masks that have a mosaic
+    for (size_t i = 0; i < masks.size(); ++i) {
+        masks[i].present = !project.Stages[first + i]->MosaicBounds().IsEmpty();
+        if (masks[i].present)
+            todo.push_back(i);
+    }
+
+    std::atomic<size_t> next{0};
+    const auto encode = [&] {
+        for (size_t n = next++; n < todo.size(); n = next++) {
+            EncodedMask& mask = masks[todo[n]];
+            try {
+                mask.png = PngBytes(
+                    ProjectFolder::MaskToImage(project.Stages[first + todo[n]]->Mask()));
+            } catch (...) {
+                mask.thrown = std::current_exception();
+            }
+        }
+    };
+    // This thread encodes too, so one helper fewer than the threads wanted.
+    const size_t wanted = std::min<size_t>(std::thread::hardware_concurrency(), todo.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    {
+        const EndingSignalsHeld held;
+        try {
+            while (helpers.size() + 1 < wanted)
+                helpers.emplace_back(encode);
+        } catch (const std::exception&) {
+            // No more threads to be had: those there are do the work.
+        }
+    }
+    encode();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return masks;
+}
+
+// Writes every file of the folder form into dir, all of them from the calling thread.
 bool WriteFolder(const QDir& dir, const Project& project, bool includePassword, QString& error) {
     const FileSettings& s = project.Settings;
     QJsonObject settings{
@@ -142,7 +218,12 @@
     }
 
     QJsonArray stages;
+    std::vector<EncodedMask> masks; // of the batch that stage i lies in
     for (size_t i = 0; i < project.Stages.size(); ++i) {
+        if (i % kMaskBatch == 0)
+            masks = EncodeMasks(project, i);
+        // Taken out, so that its bytes go once they are written.
+        const EncodedMask mask = std::move(masks[i % kMaskBatch]);
         const Stage& stage = *project.Stages[i];
         const int number = int(i) + 1;
         QJsonObject entry{{QStringLiteral("picture"), QJsonValue::Null},
@@ -154,14 +235,15 @@
                 return false;
             entry.insert(QStringLiteral("picture"), name);
         }
-        if (!stage.MosaicBounds().IsEmpty()) {
+        if (mask.present) {
+            if (mask.thrown)
+                std::rethrow_exception(mask.thrown);
             const QString name = ProjectFolder::StageMaskName(number);
-            const QByteArray png = PngBytes(ProjectFolder::MaskToImage(stage.Mask()));
-            if (png.isEmpty()) {
+            if (mask.png.isEmpty()) {
                 error = QStringLiteral("cannot encode %1").arg(name);
                 return false;
             }
-            if (!WriteFile(dir, name, png, error))
+            if (!WriteFile(dir, name, mask.png, error))
                 return false;
             entry.insert(QStringLiteral("mosaic"), name);
         }
